The real-Wine bottle tests check the in-use answers unevenly. Only while a program runs are all four asked: the plain check, the waited check, the server lock and the status poll. After creation only the plain check is asked, and after the programs end the waited check and the poll are left out. Both programs also end together, so no test sees one bottle go idle while its sibling stays busy. Ask all four at each of these stages, and for the bottle whose program opens a window. A failure should name the answer that was wrong and the processes around the bottles.

The life-cycle test already knows that the program can learn in four ways whether a bottle is in use. There is the plain `Activity::isActive(bottle)`, the same question with `Activity::waitedCheckReaders`, the lock read by `prefixServerLock`, and the status poll, which goes through a `ProcessFactsSnapshot` built on a `PassMemo`. The present lines ask all four while the sibling's program runs, and again once main has a program of its own.

The other stages are thinner. Right after creation the test only has `EXPECT_FALSE(Activity::isActive(main))`. After both servers are killed it waits for the plain answer to turn false and then reads the two locks, but neither the waited check nor the poll is asked again. Those are the moments when a stale answer would hurt a person: a bottle that has just been made, or whose program has just been closed, would still be shown or treated as busy.

The poll deserves the most attention here, because it is the one road that carries state. `PassMemo` keeps verdicts from one pass to the next, and its contract covers processes that go away or change. The present test builds one memo, uses it for two passes in which something is always running, and then never polls again. The transition from busy back to idle is therefore untested for the only road that remembers anything.

There is a second gap in the ending. `inMain.killWineserver()` and `inMain2.killWineserver()` run back to back, and the test waits for both bottles together. The reverse of the earlier sibling stage, where main goes idle while main2 keeps running, never occurs. With two prefixes whose paths share a beginning, and a poll that found both busy a moment before, that is a case worth having.

I could copy the existing group of assertions to each stage, but it is already written out twice, with small differences, and a third and fourth copy would drift further. I prefer one small class, `InUseRoads`, whose `answer(busy, idle)` takes the bottles expected to be in use and those expected not to be, and returns a `::testing::AssertionResult`. Each stage then becomes one line that states the expected situation.

Taking two lists rather than one bottle and a bool is deliberate. In the present sibling stage a single `ProcessFactsSnapshot` answers for main2 and for main, so one pass has to tell the two apart. If the helper built a snapshot per bottle, that check would be lost without anyone noticing. With the lists, one snapshot still serves all the bottles of a question, and the memo is a member, so it lives across all the stages of a test.

The order inside the helper matters for busy bottles. A program that has just been spawned makes the plain check true as soon as its process is found, which may be before its wineserver holds the lock, and the poll asks that lock first. The present code handles this by wrapping the lock check in `eventually` before it polls. The helper keeps this: it first gives every busy bottle's lock its time, and only then asks the four questions. A lock that never appears still fails, because it is read again and compared afterwards.

Idle bottles get no such wait. A stage that expects idleness has either just left `create`, which returns once its session has ended, or has already waited for the plain check to turn false. After that, a lock still held or a poll still answering true is a real disagreement, and waiting inside the helper would hide it. This matches the present ending, which reads `absent` immediately after its own wait.

The lock is compared with an exact value, not turned into a bool. `PrefixServer` has a third value, `unknown`, and the present lines require `running` or `absent` precisely. If the lock read `unknown` for an idle main, the helper would report that the server lock does not read absent for that prefix, so this strictness is kept. For the same reason I do not question main2 right after it has been copied: no server has ever run for it, and I would have to check what the lock reads for a prefix without a server folder.

Take a concrete fault: the poll keeps answering true for main after its server is gone, while the other three roads are right. Under the present ending the plain check turns false, both locks read `absent`, and the test goes on to delete the bottles and passes. Under the new ending, `roads.answer({main2}, {main})` collects the line saying that the status poll finds main's prefix in use, and the expectation fails with that line and the process report. When all four roads agree, the collected text is empty and the result is a success.

Failure messages improve at the same time. Today the poll expectations carry no message at all, so a failure shows only the expression, while some plain checks append `processesOf`. The helper names the road and the prefix for each wrong answer and then adds the process report for every bottle it was asked about. That report walks the process table, so it is built only when something is wrong.

Splitting the ending has one consequence for timing. The sibling's program now has to outlast main's, while its `ping -n 120` gives it about two minutes. On a slow machine the waits in between could use up a good part of that. I raise the sibling's count to 600; it costs nothing in a normal run, because the sibling is ended by `inMain2.killWineserver()` and, failing that, by its `ProgramEnd`. Main's own command stays as it is.

The window test gets the same questions, since it creates a bottle too. After creation `quiet` should be idle by all four roads. While winver's window is shown the bottle should be in use, and that question has to be asked before `aboutEnd` leaves its scope and ends the program. I guard it with `if (shown)`, so that a missing window is still reported by the existing assertion. After that assertion the test waits for the plain check and asks the idle question once more.

No existing expectation goes away: each check I replace is made inside the helper with the same expected value. The local `facts` and `memo` variables are no longer needed in the test body, because the helper owns the memo and refers to `ProcessFacts::system()` itself. The stages to pin down are therefore idle after creation, sibling only, both busy, main idle again with its sibling busy, and both idle, plus the idle, busy and idle sequence of the window test.

@@ -88,6 +88,60 @@
     return false;
 }
 
+// Asks whether bottles are in use by each road the program takes to that answer: the plain
+// question, the same on the readers of a check someone waits on, the bottle's server lock, and
+// the status poll, which first asks that lock. One poll answers for all the bottles of a
+// question, and its memo lives as long as this object, from one question to the next.
+class InUseRoads {
+public:
+    // Success when each road finds every bottle of `busy` in use and every one of `idle` not. A
+    // failure names the roads that answered otherwise and the processes around the bottles.
+    ::testing::AssertionResult answer(const std::vector<Bottle>& busy, const std::vector<Bottle>& idle) {
+        // A program just started may not have its server yet, and the poll takes a bottle without
+        // one for idle: the locks get their time before anything is asked.
+        for (const auto& bottle : busy)
+            eventually([&] { return facts_.prefixServerLock(bottle.prefix) == ProcessFacts::PrefixServer::running; });
+
+        std::string wrong;
+        for (const auto& bottle : busy) wrong += wrongWithoutPoll(bottle, true);
+        for (const auto& bottle : idle) wrong += wrongWithoutPoll(bottle, false);
+        {
+            ProcessFactsSnapshot poll(facts_, memo_);
+            for (const auto& bottle : busy)
+                wrong += unlessExpected("the status poll", bottle, Activity::isActive(bottle, poll), true);
+            for (const auto& bottle : idle)
+                wrong += unlessExpected("the status poll", bottle, Activity::isActive(bottle, poll), false);
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+
+        for (const auto* bottles : {&busy, &idle})
+            for (const auto& bottle : *bottles)
+                wrong += "processes around " + bottle.prefix.string() + ":\n" + processesOf(bottle);
+        return ::testing::AssertionFailure() << wrong;
+    }
+
+private:
+    static std::string unlessExpected(const std::string& road, const Bottle& bottle, bool inUse, bool expected) {
+        if (inUse == expected) return "";
+        return road + " finds " + bottle.prefix.string() + (inUse ? " in use\n" : " idle\n");
+    }
+
+    std::string wrongWithoutPoll(const Bottle& bottle, bool expected) {
+        std::string wrong = unlessExpected("the plain check", bottle, Activity::isActive(bottle), expected);
+        wrong += unlessExpected("the waited check", bottle,
+                                Activity::isActive(bottle, facts_, Activity::waitedCheckReaders), expected);
+        // Exactly this answer: a lock that reads "unknown" is wrong for either kind of bottle.
+        const auto lock = expected ? ProcessFacts::PrefixServer::running : ProcessFacts::PrefixServer::absent;
+        if (facts_.prefixServerLock(bottle.prefix) != lock)
+            wrong += std::string("the server lock does not read ") + (expected ? "running" : "absent") + " for " +
+                     bottle.prefix.string() + "\n";
+        return wrong;
+    }
+
+    ProcessFacts& facts_ = ProcessFacts::system();
+    ProcessFacts::PassMemo memo_;
+};
+
 // Stops the servers of the given prefixes however the test ends.
 struct StopServers {
     std::vector<fs::path> prefixes;
@@ -98,7 +152,8 @@
 
 // One real bottle made with Debian's Wine goes through its whole life: created, listed, read,
 // migrated while idle, guarded while a Windows program runs in it (and not while one runs in
-// its sibling "main2"), then deleted.
+// its sibling "main2"), then deleted. As programs come and go, the in-use question is asked by
+// every road of InUseRoads.
 TEST(BottleWineTests, BottleLifeWithRealWine) {
     if (!test::DebianWineRuntime::available()) KW_SKIP_FOR_MISSING_TOOL("Debian's wine64 is not installed");
     test::TempSupportRoot root("bottles-wine");
@@ -118,7 +173,9 @@
     EXPECT_EQ(metadata.runtimeBin, runtime.wineBinary.string());
     EXPECT_EQ(store.list(), std::vector<Bottle>{main});
     EXPECT_EQ(store.recordedRuntime(main), runtime);
-    EXPECT_FALSE(Activity::isActive(main));
+    // The creation waited for its own session to end: the new bottle is idle by every road.
+    InUseRoads roads;
+    EXPECT_TRUE(roads.answer({}, {main}));
 
     // A sibling whose name extends "main", sharing main's files through hard links.
     const Bottle main2 = store.bottle("main2");
@@ -137,35 +194,18 @@
     // A Windows program in main2 leaves main idle. It is started with the prefix spelled with a
     // trailing "/", which no environment test matches: main2's server still gives it away.
     const WineProcess inMain2{runtime, Bottle{"main2", main2.prefix.string() + "/"}, {}, {}, {}, SyncMode::automatic};
-    RunningProcess sibling = inMain2.spawn({"cmd", "/c", "ping -n 120 127.0.0.1 > nul"}, 4096);
+    // It has time to outlast main's own program, which is ended first.
+    RunningProcess sibling = inMain2.spawn({"cmd", "/c", "ping -n 600 127.0.0.1 > nul"}, 4096);
     const test::ProgramEnd siblingEnd(main2.prefix, sibling);
     ASSERT_TRUE(eventually([&] { return Activity::isActive(main2); }));
-    EXPECT_FALSE(Activity::isActive(main)) << processesOf(main);
-    // The same answers read on the readers of a check someone waits on, and by the status poll,
-    // which first asks each bottle's server lock.
-    auto& facts = ProcessFacts::system();
-    EXPECT_TRUE(Activity::isActive(main2, facts, Activity::waitedCheckReaders));
-    EXPECT_FALSE(Activity::isActive(main, facts, Activity::waitedCheckReaders)) << processesOf(main);
-    EXPECT_TRUE(eventually([&] { return facts.prefixServerLock(main2.prefix) == ProcessFacts::PrefixServer::running; }));
-    EXPECT_EQ(facts.prefixServerLock(main.prefix), ProcessFacts::PrefixServer::absent);
-    ProcessFacts::PassMemo memo;
-    {
-        ProcessFactsSnapshot poll(facts, memo);
-        EXPECT_TRUE(Activity::isActive(main2, poll));
-        EXPECT_FALSE(Activity::isActive(main, poll));
-    }
+    EXPECT_TRUE(roads.answer({main2}, {main}));
 
     // One in main makes main busy: no migration, no deletion.
     const WineProcess inMain{other, main, {}, {}, {}, SyncMode::automatic};
     RunningProcess program = inMain.spawn({"cmd", "/c", "ping -n 120 127.0.0.1 > nul"}, 4096);
     const test::ProgramEnd programEnd(main.prefix, program);
     ASSERT_TRUE(eventually([&] { return Activity::isActive(main); }));
-    EXPECT_TRUE(Activity::isActive(main, facts, Activity::waitedCheckReaders));
-    EXPECT_TRUE(eventually([&] { return facts.prefixServerLock(main.prefix) == ProcessFacts::PrefixServer::running; }));
-    {
-        ProcessFactsSnapshot poll(facts, memo);
-        EXPECT_TRUE(Activity::isActive(main, poll));
-    }
+    EXPECT_TRUE(roads.answer({main, main2}, {}));
     EXPECT_EQ(failureKind([&] { store.migrateRuntime(runtime, main); }),
               BottleError::Kind::runtimeMigrationRequiresIdleBottle);
     EXPECT_EQ(failureKind([&] { store.delete_("main"); }), BottleError::Kind::bottleInUse);
@@ -182,14 +222,19 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_EQ(Activity::wineSession(main, other), session) << processesOf(main);
 
+    // main's session ends first: main is idle again while its sibling stays in use, also to the
+    // poll whose last pass found both in use.
     inMain.killWineserver();
+    program.waitFor(15);
+    ASSERT_TRUE(eventually([&] { return !Activity::isActive(main); })) << processesOf(main);
+    EXPECT_TRUE(roads.answer({main2}, {main}));
+
+    // Then the sibling's, and both are idle.
     inMain2.killWineserver();
-    program.waitFor(15);
     sibling.waitFor(15);
     ASSERT_TRUE(eventually([&] { return !Activity::isActive(main) && !Activity::isActive(main2); }))
         << processesOf(main) << processesOf(main2);
-    EXPECT_EQ(facts.prefixServerLock(main.prefix), ProcessFacts::PrefixServer::absent);
-    EXPECT_EQ(facts.prefixServerLock(main2.prefix), ProcessFacts::PrefixServer::absent);
+    EXPECT_TRUE(roads.answer({}, {main, main2}));
 
     store.delete_("main");
     store.delete_("main2");
@@ -239,6 +284,8 @@
 
     const Bottle quiet = store.create("quiet", "win10");
     ASSERT_TRUE(quiet.exists());
+    InUseRoads roads;
+    EXPECT_TRUE(roads.answer({}, {quiet}));
     for (const auto& mapped : watcher->mapsSoFar()) {
         ADD_FAILURE() << "a window was mapped during the creation: \"" << mapped.name << "\" (" << mapped.windowClass
                       << ")";
@@ -250,8 +297,14 @@
     {
         const test::ProgramEnd aboutEnd(quiet.prefix, about);
         shown = watcher->nextMap(std::chrono::seconds(90));
+        // The program stays open until aboutEnd ends it, so its bottle is in use by every road.
+        if (shown) {
+            EXPECT_TRUE(roads.answer({quiet}, {}));
+        }
     }
     ASSERT_TRUE(shown.has_value()) << "the program in the new bottle opened no window";
+    ASSERT_TRUE(eventually([&] { return !Activity::isActive(quiet); })) << processesOf(quiet);
+    EXPECT_TRUE(roads.answer({}, {quiet}));
 }
 
 } // namespace
